When the grid grows, an added row can get the same name as an existing one, for example after a coefficient was renamed to a later letter. The user must then rename a row before applying. Added rows should get unused names, keeping their usual letter whenever it is free.

SetRowCount first cuts FRows if Count is smaller, then appends rows until GetRowCount reaches Count. Each appended row is named LetterOf(FRows.size()), so its name depends only on its position. Nothing compares that letter with the names already in FRows. Names come from the user as well as from this default, so a row can already have a letter that belongs to a later position. The grid then creates a duplicate that the user never typed. Coefficients are probably told apart by name when the grid is applied, so I expect such a grid to be refused there, though that still has to be checked.

Take two rows named A and C, and call SetRowCount(3). At present the new row has index 2, LetterOf gives C, and the names become A, C, C. With the new lines the search starts at index 2, finds C taken, moves on to D, and the names become A, C, D. With SetRowCount(4) the present lines give A, C, C, D. The new lines give A, C, D, E, because the fourth row starts at D and finds it used by the row just added.

I start the search at the row's own position rather than at A. A grid without a clash therefore gets exactly the letters it gets today, and rows A, B, C grown to 5 still gain D and E. Starting at A would fill gaps left by renamed rows and change names that cause no trouble. Renaming the existing row instead would overwrite what the user chose. The comparison is exact, so a row called c does not block C. The search ends because FRows holds a finite number of names.

The search has to run afresh for each appended row, since an earlier addition may have taken the next letter. It also has to run after the resize, so that names of rows cut off are free again. The start of 1, the cleared fixed flag and the missing bounds stay as they are, and so does marking the grid as changed. The comment in SetRowCount has to mention the exception to naming by position. A test should pin down A, C grown to 3 and to 4, and the case without a clash.

@@ -32,6 +32,18 @@
 
 // ColumnToCharHeader counts from 1, so row 0 gets the first column header.
 std::string LetterOf(std::size_t Index) { return ColumnToCharHeader(int(Index) + 1); }
+
+/// The letter of the row that would follow Rows, or the next one that names none of them.
+template <typename TRows>
+std::string FreeLetter(const TRows& Rows) {
+    const auto isTaken = [&Rows](const std::string& Letter) {
+        return std::any_of(Rows.begin(), Rows.end(),
+                           [&Letter](const auto& Row) { return Row.Name == Letter; });
+    };
+    std::size_t index = Rows.size();
+    while (isTaken(LetterOf(index))) ++index;
+    return LetterOf(index);
+}
 
 } // namespace
 
@@ -115,9 +127,10 @@
 void TKxCoefficientGrid::SetRowCount(int Count) {
     // Only shrinks here, and a negative Count counts as 0; the loop then grows the grid. Example:
     // 3 rows and Count 5 keeps 3 rows, then adds rows 3 and 4 named by their letters, starting at
-    // 1, free and unbounded.
+    // 1, free and unbounded. A letter that already names a row is passed over for the next free
+    // one, so rows A and C grow by D.
     FRows.resize(std::min(FRows.size(), std::size_t(std::max(Count, 0))));
-    while (GetRowCount() < Count) FRows.push_back({LetterOf(FRows.size()), 1, false, NAN, NAN});
+    while (GetRowCount() < Count) FRows.push_back({FreeLetter(FRows), 1, false, NAN, NAN});
     FIsChanged = true;
 }
 
